When a write creates a section that the profile does not have yet, its header lands directly under the last line, even in a file whose sections are set apart by blank lines. In such a hand-kept file the new section should also get a blank line above it, without doubling one already at the end. Files with tightly packed sections should keep their layout, so that written settings stay readable.

AppendSection builds the header, inserts it at text_.size(), and then inserts the key line after it. The only thing it asks about the existing text is whether that text is empty or ends in a line break. It never looks at how earlier sections are laid out. Take a file with the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and a write that creates section c with z=3. Today the end becomes "y=2\r\n[c]\r\nz=3\r\n", so c looks like a continuation of b. It should become "y=2\r\n\r\n[c]\r\nz=3\r\n".

An unconditional blank line would be simpler, but it would impose a style on files that are deliberately compact, and it would change the result for every new section. I prefer to follow the file, with the last header as the example because it is the nearest one to the new section. The example only means something if that header follows another one. Since sections_ also holds the nameless section, I require more than two entries. A file with a single header gives no evidence about separation, so it keeps the present result, even if a blank line stands at its top.

Looking only at the line right above the last header would miss a common layout, where a blank line is followed by a comment and then the header. The check therefore walks upwards past lines that start with ';' and stops at the first other line, which is either blank or not. A line of nothing but blanks counts as blank, because I trim with TrimProfileSpace. When a line is taken off the end, CRLF has to count as one break. Otherwise every CRLF line would seem to have an empty line below it, and compact files would be spaced out by mistake.

The end of the text needs the same care. If its last line is already blank, no further blank line goes in. If the last line has no break, as in "[a]\nx=1\n\n[b]\ny=2", the empty line is inserted with the current value of terminated, and InsertLine should then supply the missing break first. After that the text does end in a break, so terminated has to become true before the header goes in, or the header would get a second, unwanted gap. The layout check must run before any insertion, because sections_ should describe the text as it was found. The blank line should add no key when the text is parsed again, though that relies on the parser ignoring empty lines and is worth confirming.

Tests should pin the bytes for the CRLF example above, for the same file without its final break, and for one that already ends in a blank line. They should also cover a comment between the blank line and the last header. A compact file such as "[a]\nx=1\n[b]\ny=2\n" and a file with one section must come out as they do today. Reading the new key back should give the written value in each case.

@@ -66,6 +66,34 @@
     return out;
 }
 
+// Takes the last line off text and returns it trimmed, without its line break. CRLF counts as one
+// break.
+WStringView TakeLastLine(WStringView& text) {
+    if (!text.empty() && text.back() == u'\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == u'\r') text.remove_suffix(1);
+    } else if (!text.empty() && text.back() == u'\r') {
+        text.remove_suffix(1);
+    }
+    size_t lastBreak = text.find_last_of(u"\r\n");
+    size_t begin = lastBreak == WStringView::npos ? 0 : lastBreak + 1;
+    WStringView line = text.substr(begin);
+    text = text.substr(0, begin);
+    return TrimProfileSpace(line);
+}
+
+// Whether a blank line stands above the last line of text, a section header. Comment lines between
+// the two belong to the header and are passed over.
+bool HasBlankLineAbove(WStringView text) {
+    TakeLastLine(text);
+    while (!text.empty()) {
+        WStringView line = TakeLastLine(text);
+        if (line.empty()) return true;
+        if (line.front() != u';') return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsProfileSpace(char16_t c) { return c == u' ' || (c >= 9 && c <= 13) || c == 0x1A; }
@@ -195,6 +223,16 @@
     WString header = u"[";
     header += name;
     header += u"]";
+    // If a blank line sets the last section apart from the one before it, the new section gets one
+    // too, unless the text already ends with one. The nameless section is always in sections_, so
+    // more than two entries mean at least two headers.
+    bool spaced = sections_.size() > 2 &&
+                  HasBlankLineAbove(WStringView(text_).substr(0, sections_.back().header.end));
+    WStringView rest = text_;
+    if (spaced && !TakeLastLine(rest).empty()) {
+        InsertLine(LinePlace{text_.size(), terminated}, u"");
+        terminated = true;
+    }
     InsertLine(LinePlace{text_.size(), terminated}, header);
     InsertLine(LinePlace{text_.size(), true}, keyLine);
 }
